VocWrite promises that a value which finds no room (kFull) leaves the file as it was. That does not hold in a large, nearly full file. Once 4096 changed records are waiting, they go to disk before the rest of the value has found its room, and the call can still end in kFull or kReadError afterwards. A replacement may then have destroyed the old value and left an incomplete new one. Such a write should leave the file untouched, provided no other process is changing it. Writes that succeed should store the same chunks as today, and memory use should stay bounded.

VocWrite collects changed records in PendingRecords so that running out of room changes nothing on disk. The exception is in step 5: as soon as pending.size() reaches kMaxPending, which is 4096, Flush writes the waiting records, and the walk then continues without knowing whether the remaining data will fit. If visited later reaches n, the function returns kFull although thousands of records are already different. The contract in voc_store.h says that kFull leaves the file as it was, so this is a defect and not merely a limitation.

The comment above kMaxPending describes the exception as a value that needs more than 4096 records. That understates it, because a record is added whenever dirty is set, not just when data went into it. MergeFreeRuns can set dirty on a replacement, and a tail too small to use stops being the end of its record, which probably sets it as well. A modest value walking through a crowded file can therefore reach the limit while storing very little.

Take a four-byte key in a file with n equal to 10007. Suppose a replacement with 2000 data bytes starts in record 2, where the old chunk offers 153 slots. The fit is 153 * 2 - 4 - 2, which is 300 bytes, so 1700 bytes are left. Suppose also that each following record has only a five-slot tail, below the minimum offer of 8, and becomes dirty as it is passed.

Under the present lines, records 2 to 4097 make 4096 pending records, so Flush writes them, including record 2 with the new first chunk. A second batch of 4096 follows, and the walk then ends in kFull once visited reaches 10007. By then 8192 records have been rewritten, the old value has lost its first chunk, and the new one has no last chunk.

With the new lines, the first full batch triggers a look ahead before Flush. RoomAhead starts after record 4097 with 1700 bytes left, finds no offer of at least 8 slots, and returns kFull. VocWrite passes that status on, and nothing has been written.

Now suppose instead that records 6000 to 6003 are empty, each with a tail of 256 slots. Each offers 506 data bytes, so the remaining need goes from 1700 to 1194, 688 and 182, and the fourth record covers it. RoomAhead returns kOk, the batch is flushed, and the walk lays the same chunks in the same places as the present code does. The difference in this case is some additional reading.

The simplest alternative is to drop kMaxPending and keep all changed records until the end. That would restore the guarantee, but memory would then grow with the number of dirty records, which can approach n. Keeping the earlier contents of flushed records and restoring them on failure has the same memory problem, and it also depends on further disk writes succeeding. A look ahead needs one Record buffer and writes nothing, so I prefer it.

The look ahead is only correct if it measures exactly what the laying loop uses. I therefore move the shared arithmetic into small helpers: OfferAt for the slots of a free chunk or tail, MinOffer for k + 4, and DataRoom for the bytes beside the key and header. Both walks call them, so a later change to one rule cannot leave the other behind. A chunk that does not finish the value fills its whole offer, so subtracting DataRoom for each usable offer is exact.

The same applies to moving between records. Advance takes over the do loop that counts visited and skips record 1, and ReadToFill takes over the read, FreeChunksOfKey and MergeFreeRuns. The look ahead has to free the old value's chunks in its copy too, because the real walk may reuse that space. Without this it would report kFull for replacements that fit only because the old value makes way.

A value with no data needs some care. Its total is 0, so it can reach a full batch with nothing left to store but still without a first chunk. RoomAhead returns kOk only when it meets a usable offer whose room is at least what is left, so with 0 bytes left it still demands one chunk. That matches the loop, which finishes only when first is false and stored equals total.

Read errors benefit as well. The look ahead visits the records that the walk would need and stops where the value would be complete, so an unreadable record among them gives kReadError before the first batch goes out. It does not read further than the write itself would, so a damaged record beyond the value's end does not turn a good write into a failure.

One successful look ahead is enough for the whole call, because it covers everything up to the end of the value. The room_known flag keeps later full batches from repeating it. The extra cost is at most one additional pass over the remaining records, and only for a write that fills a batch. The records_read counter probably grows accordingly for those calls, which seems acceptable.

Two limits remain. The file is opened shared, so another process could take the room between the look ahead and the later writes, and kFull could then still follow a flush. A disk error inside Flush also still gives kWriteError with part of a batch possibly written, which the contract already allows for. Neither case is made worse, and closing them would need locking or a journal.

A test should build a file with more than 4096 usable records and leave too little room, then replace a value and expect kFull with every byte of the file unchanged. A companion case should place just enough room beyond the first batch and expect kOk and a complete read back. It is also worth covering a value that fits only through its own freed chunks, and a key without data. Writes that never fill a batch keep their present path through step 5, so their results stay the same.

@@ -13,15 +13,16 @@
 namespace {
 
 // Changed records wait here and go to disk together once the whole value has
-// found room, so that running out of room changes nothing. A value that needs
-// more records than this is written as it goes.
+// found room, so that running out of room changes nothing. When this many wait
+// before that, RoomAhead first makes sure of the room for the rest of the
+// value; only then are they written and the walk goes on.
 constexpr std::size_t kMaxPending = 4096;
 
 class PendingRecords {
   public:
     explicit PendingRecords(const OpenVoc& file) : file_(file) {}
     void Add(std::int32_t record, const Record& r) { records_.emplace_back(record, r); }
-    std::size_t size() const { return records_.size(); }
+    bool full() const { return records_.size() >= kMaxPending; }
     bool Flush() {
         bool ok = true;
         for (const auto& [number, r] : records_) {
@@ -35,6 +36,82 @@
     const OpenVoc& file_;
     std::vector<std::pair<std::int32_t, Record>> records_;
 };
+
+VocWriteResult Failed(VocStatus status) {
+    VocWriteResult result;
+    result.status = status;
+    return result;
+}
+
+// Fewest slots worth a chunk for a key of k bytes.
+constexpr int MinOffer(int k) { return k + 4; }
+
+// Data bytes that fit into `offer` slots beside the chunk's header and key.
+constexpr std::size_t DataRoom(int offer, int k) {
+    return static_cast<std::size_t>(offer * 2 - k - 2);
+}
+
+// Slots that the free chunk or tail at `slot` offers inside the record.
+int OfferAt(const Record& rec, int slot) {
+    const int rest = kSlots + 1 - slot;
+    return IsTail(FlagOf(rec, slot)) ? rest : std::min(SizeOf(rec, slot) + 1, rest);
+}
+
+// Moves on to the next record that may hold chunks, passing over the header;
+// false when n records have been visited.
+bool Advance(std::int32_t& record, std::int32_t& visited, std::int32_t n) {
+    do {
+        if (visited >= n) return false;
+        ++visited;
+        record = Following(record, n);
+    } while (record == 1);
+    return true;
+}
+
+struct Filling {
+    bool read = false;     // false: the record could not be read
+    bool changed = false;  // the copy differs from the record on disk
+    bool old_last = false; // the old value's last chunk was freed in it
+};
+
+// Reads a record to be filled from slot 1 on; when the key has an old value,
+// that value's chunks are freed in the copy.
+Filling ReadToFill(const OpenVoc& file, std::int32_t record, std::string_view key, bool exists,
+                   Record& rec) {
+    Filling out;
+    if (ReadRecord(file, record, rec) != RecordIo::kOk) return out;
+    out.read = true;
+    if (exists) {
+        const Freed freed = FreeChunksOfKey(rec, key);
+        out.old_last = freed.last;
+        out.changed = MergeFreeRuns(rec, 1) || freed.any;
+    }
+    return out;
+}
+
+// Walks on from `record` as the write will, without writing: kOk when `left`
+// more data bytes find room (with none left: when one more chunk does), else
+// kFull or kReadError.
+VocStatus RoomAhead(const OpenVoc& file, std::string_view key, std::int32_t n, std::int32_t record,
+                    std::int32_t visited, bool exists, std::size_t left) {
+    const int k = static_cast<int>(key.size());
+    Record rec;
+    while (Advance(record, visited, n)) {
+        if (!ReadToFill(file, record, key, exists, rec).read) return VocStatus::kReadError;
+        for (int s = 1; s <= kSlots; s = NextSlot(rec, s)) {
+            const int flag = FlagOf(rec, s);
+            if (IsUsed(flag)) continue;
+            const int offer = OfferAt(rec, s);
+            if (offer >= MinOffer(k)) {
+                const std::size_t room = DataRoom(offer, k);
+                if (room >= left) return VocStatus::kOk;
+                left -= room;
+            }
+            if (IsTail(flag)) break;
+        }
+    }
+    return VocStatus::kFull;
+}
 
 } // namespace
 
@@ -94,13 +171,14 @@
         }
     }
 
-    // 4. Lay the chunks into free chunks and tails of at least E slots.
-    const int min_offer = k + 4;
+    // 4. Lay the chunks into free chunks and tails of at least min_offer slots.
+    const int min_offer = MinOffer(k);
     const std::size_t total = data.size();
     std::size_t stored = 0;
     bool first = true;
     std::int32_t visited = 1;
     PendingRecords pending(*open);
+    bool room_known = false; // RoomAhead has found room for the whole value
     for (;;) {
         while (s <= kSlots) {
             const int flag = FlagOf(rec, s);
@@ -108,8 +186,7 @@
                 s = NextSlot(rec, s);
                 continue;
             }
-            const int offer =
-                IsTail(flag) ? kSlots + 1 - s : std::min(SizeOf(rec, s) + 1, kSlots + 1 - s);
+            const int offer = OfferAt(rec, s);
             if (offer < min_offer) {
                 if (IsTail(flag)) {
                     // Too small to use: the record no longer ends here, so
@@ -122,7 +199,7 @@
                 }
                 continue;
             }
-            const std::size_t fit = static_cast<std::size_t>(offer * 2 - k - 2);
+            const std::size_t fit = DataRoom(offer, k);
             const std::size_t put = std::min(total - stored, fit);
             const bool done = stored + put == total;
             // Whole slots; an odd last byte gets a zero partner instead of
@@ -150,31 +227,21 @@
 
         // 5. On to the next record.
         if (dirty) pending.Add(r, rec);
-        if (pending.size() >= kMaxPending && !pending.Flush()) {
-            result = {};
-            result.status = VocStatus::kWriteError;
-            return result;
-        }
-        do {
-            if (visited >= n) {
-                result = {};
-                result.status = VocStatus::kFull;
-                return result;
-            }
-            ++visited;
-            r = Following(r, n);
-        } while (r == 1); // the header is full
-        if (ReadRecord(*open, r, rec) != RecordIo::kOk) {
-            result = {};
-            result.status = VocStatus::kReadError;
-            return result;
-        }
-        dirty = false;
-        if (exists) {
-            const Freed freed = FreeChunksOfKey(rec, key);
-            old_last_met = old_last_met || freed.last;
-            dirty = MergeFreeRuns(rec, 1) || freed.any;
-        }
+        if (pending.full()) {
+            // Nothing may reach the disk before the rest is sure of its room.
+            if (!room_known) {
+                const VocStatus room =
+                    RoomAhead(*open, key, n, r, visited, exists, total - stored);
+                if (room != VocStatus::kOk) return Failed(room);
+                room_known = true;
+            }
+            if (!pending.Flush()) return Failed(VocStatus::kWriteError);
+        }
+        if (!Advance(r, visited, n)) return Failed(VocStatus::kFull);
+        const Filling next = ReadToFill(*open, r, key, exists, rec);
+        if (!next.read) return Failed(VocStatus::kReadError);
+        dirty = next.changed;
+        old_last_met = old_last_met || next.old_last;
         s = 1;
     }
 
